Copy, cut and paste succeed without a word. After Edit > Copy nothing tells the user whether the cells they meant were taken, or whether the villages on them came along, and a paste does not say how the floating cells are put down. When one of these commands succeeds, the status bar should say what it did, with the number of cells and the number of villages. For a paste it should also say that Shift+click places them. A command that is refused or runs out of memory should claim no success, and the clipboard data must stay as it is.

The three commands do their work and then only return a value. RunCopy fills `copied` inside GuardedCommand and returns it, RunCut does the same inside GuardedEdit and then erases, and RunPaste moves the decoded block into `state.tools.floating` and returns true. None of them tells the user anything on success. That matters most for copy, because the map looks the same before and after it. Platform already offers `showStatus` for a short note in the window's status bar, so the channel exists and these commands simply do not use it.

Both numbers have to come from the block itself. The selection could give its cell count, but the villages that travel are the ones LiftCells puts in the block. Counting them from the document's village list would mean repeating a rule that LiftCells already applies, and a village file may contain entries that mark no cell. CellBlock carries `taken` and `villages`, so one small function over a block serves the copied cells as well as the pasted ones.

CopySelection currently passes the result of LiftCells straight to EncodeCellBlock, so the block is gone by the time the bytes come back. CopySelection is public and called directly, so its signature has to stay. I move its body into a file-local CopyCounted that also hands out the counts, and CopySelection calls it and ignores them. The alternative is to decode the bytes again in RunCopy just to count them, which costs a second block in memory for a courtesy message.

The cell count must be the number of entries of `taken` that are 1, not the area of the rectangle. For an L-shaped selection of three cells within a 2 x 2 rectangle, with a village on one of them, RunCopy today returns the bytes and shows nothing. With the change it returns the bytes of the same block and the status bar reads "Copied. Cells: 3, villages: 1." Using `block.size` would have said 4, which is wrong for any selection that is not a full rectangle.

Memory is the delicate part. The note needs a translated string and two `arg` calls, so it can itself run out of memory. If I build it inside the guard of RunCut after the erase, a failure there could be reported as a failed edit although the erase had already finished. If I build it outside the guard with no protection, an exception would escape from a command that succeeded. So the note is built and shown after the guard, in a helper that catches `std::bad_alloc` and lets the note go. The command's result stands either way.

Each command needs its own condition for success. In RunCopy, `copied` holds a value only when there was a selection and the guarded work ran to its end, so testing `copied` is enough. In RunCut that test would be wrong: `copied` is assigned before EraseSelection runs, so when the erase runs out of memory `copied` is filled although the map has been restored. There I use the result of GuardedEdit. What RunCut returns in that case is not changed, since that is a separate question about the clipboard and not about the note.

RunPaste shows its note only after `state.tools.floating` has been set, past the check that returns false for a failed guard or unreadable bytes. The counts are taken from the floating block, since the local `floating` has been moved from by then. If a user pastes the three cells from the example, RunPaste today returns true in silence. With the change it still returns true and the status bar reads "Pasting. Cells: 3, villages: 1. Shift+click places them." The verb is deliberately not "Pasted", because the map has not changed yet.

I considered sentences such as "Copied 3 cells and 1 village", but they need separate forms for one and many, in English and in every translation. Labels followed by numbers read correctly for 0, 1 and 500 with one text per command. The texts are marked with QT_TRANSLATE_NOOP at the call, so that the translation tools still find the literals although the actual `translate` call sits in the shared helper.

One case is worth stating. A cut of cells that are already bare and hold no village may leave the map unchanged, and it still says "Cut.", because the guarded edit finished and the cells are on their way to the clipboard. Only the paste note mentions a mouse action, because only a paste leaves something for the user to finish.

Tests should use a platform that records `showStatus`. They should pin the note for an irregular selection with a village, so that the area of the rectangle cannot pass for the count, and check that copying with no selection, cutting on a read-only map and pasting unreadable bytes each record no note. The most valuable case is a cut whose erase runs out of memory: it should record no "Cut." note. Existing checks on returned bytes and message boxes should probably hold unchanged, since neither is touched.

@@ -3,7 +3,8 @@
  * GuardedEdit, so memory that runs out is handled by those guards. Copied cells travel as the
  * bytes made by EncodeCellBlock and come back through DecodeCellBlock. Paste leaves the map as it
  * is and sets the tools' floating paste. RunTurn then turns that floating paste instead of the
- * selection, unless it holds cells being moved.
+ * selection, unless it holds cells being moved. Copy, cut and paste that succeed say in the status
+ * bar how many cells and villages they took.
  */
 #include "ClipboardCommands.h"
 
@@ -14,21 +15,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+
 namespace arvenna {
 
-std::optional<QByteArray> CopySelection(const MapDocument& document)
+namespace {
+
+// What a status note tells of a block.
+struct BlockCounts {
+    qsizetype cells = 0;  // those that belong to the block, not its whole rectangle
+    qsizetype villages = 0;
+};
+
+BlockCounts CountsOf(const CellBlock& block)
+{
+    return {std::count(block.taken.begin(), block.taken.end(), std::uint8_t{1}),
+            static_cast<qsizetype>(block.villages.size())};
+}
+
+// Shows `note`, a text marked for translation, with the cells as %1 and the villages as %2.
+void ShowCounts(Platform& platform, const char* note, const BlockCounts& counts)
+{
+    // The command is done by now: a note that finds no memory is left out, not reported.
+    try {
+        platform.showStatus(
+            QCoreApplication::translate("ClipboardCommands", note).arg(counts.cells).arg(counts.villages));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// CopySelection, which also gives the counts of what it copied.
+std::optional<QByteArray> CopyCounted(const MapDocument& document, BlockCounts& counts)
 {
     if (document.selection().empty())
         return std::nullopt;
     // LiftCells takes the selected cells and their villages; the map itself is left unchanged.
-    return EncodeCellBlock(LiftCells(document, document.selection()));
+    const CellBlock block = LiftCells(document, document.selection());
+    counts = CountsOf(block);
+    return EncodeCellBlock(block);
+}
+
+}  // namespace
+
+std::optional<QByteArray> CopySelection(const MapDocument& document)
+{
+    BlockCounts ignored;
+    return CopyCounted(document, ignored);
 }
 
 std::optional<QByteArray> RunCopy(const MapDocument& document, Platform& platform)
 {
     std::optional<QByteArray> copied;
+    BlockCounts counts;
     // If the guard fails, copied stays empty, so none is returned.
-    GuardedCommand(platform, [&] { copied = CopySelection(document); });
+    GuardedCommand(platform, [&] { copied = CopyCounted(document, counts); });
+    if (copied)
+        ShowCounts(platform, QT_TRANSLATE_NOOP("ClipboardCommands", "Copied. Cells: %1, villages: %2."), counts);
     return copied;
 }
 
@@ -39,12 +83,16 @@
     if (document.selection().empty() || !PassesReadOnlyTest(document, platform, BrushAction::Paint))
         return std::nullopt;
     std::optional<QByteArray> copied;
+    BlockCounts counts;
     // The copy and the erase share one guarded edit, so together they make the single step of the
     // cut.
-    GuardedEdit(document, platform, [&] {
-        copied = CopySelection(document);
+    const bool done = GuardedEdit(document, platform, [&] {
+        copied = CopyCounted(document, counts);
         EraseSelection(document, EditKind::Cut);
     });
+    // copied is filled before the erase, so only the guard tells whether the cut was made.
+    if (done)
+        ShowCounts(platform, QT_TRANSLATE_NOOP("ClipboardCommands", "Cut. Cells: %1, villages: %2."), counts);
     return copied;
 }
 
@@ -76,6 +124,10 @@
     if (!done || !floating)
         return false;
     state.tools.floating = std::move(floating);
+    ShowCounts(platform,
+               QT_TRANSLATE_NOOP("ClipboardCommands",
+                                 "Pasting. Cells: %1, villages: %2. Shift+click places them."),
+               CountsOf(state.tools.floating->block));
     return true;
 }
 
